The list of calendar fields that a row is read into is written out three times: for a user's own calendars, for shared calendars and for a single calendar. All three copies must follow the same column order, so a new column is easy to miss or misplace in one of them. Keep that order in one place for reading, with the results and errors of these reads unchanged.

`Scan`, `ScanShared` and the query in `CalsGetCalendar` each name the same seven fields in the same order, from `Id` and `Name` to `NotifyAllWithAccess`. They differ only in what surrounds those fields. `Scan` puts `total` in front. `ScanShared` puts `total` in front and adds `UpdatedAt`, `Owner`, `Permissions` and `OwnerStatus` at the end. `CalsGetCalendar` has neither, and its comment says that this missing total is why it cannot use `Scan`. Matching is by position, so a target list of the wrong length fails when the row is read. Two swapped fields of the same type, for example the two week counts, would be filled wrongly without any error.

I want one function that knows the seven targets and lets each reader add its own. `WithTargets` takes the calendar and a callable, and calls it with references to the fields in column order. Each reader passes a generic lambda that expands the pack where it needs it. Selecting a dummy total in `CalsGetCalendar` just to reuse `Scan` would also remove a copy, but it changes the SQL for no benefit to the caller. A `std::tie` tuple would need `std::apply` at each use, and `ScanShared` would also need its extra targets joined on, so the callable is simpler.

Take a shared row with total 1, id 7, name "Team", week counts 1 and 4, free/busy true, an empty colour, notify false, then a change tag, an owner, a permission and an empty status. Today `ScanShared` passes twelve targets: `total`, the seven fields and the four trailing ones. With `WithTargets` the pack expands to the same seven references between `total` and `s.Calendar.UpdatedAt`, so `rows.Scan` gets the same twelve in the same order. For `CalsGetCalendar` with id 7, `QueryRow` gets seven targets before and after, and `ShowFromNWeeks` is 1 and `ShowToNWeeks` is 4 in both cases.

Error handling does not move. `WithTargets` returns whatever the callable returns, so `CalsGetCalendar` still passes the error from `QueryRow` to `trace::Failure`, and a missing row is still recognised as `ErrNoRows`. The lambdas capture by reference, which is safe because they run before `WithTargets` returns. The targets stay lvalue references, which both `Scan` and `QueryRow` require. The comment above `Calendars` that tells where a new column goes has to change too, because the scans and the single read no longer need separate attention. The insert and the update bind values instead of reading them, so they keep their own lists and stay in that comment.

A test should store a calendar with different week counts and different values for the two flags, then read it through `CalsGetCalendar`, `CalsGetUserCalendars` and `CalsGetSharedCalendars` and compare every field. Different values matter, because equal ones would hide a swap. The shared read should also check the change tag and the owner, since they come directly after the common fields.

@@ -24,7 +24,7 @@
 namespace {
 
 // Values are matched to columns by position, so a new column must be added at the same place in
-// the column lists, the insert, both scans and the two statements further down.
+// the column lists, the insert, WithTargets and the update further down.
 struct Calendars {
   using Item = types::Calendar;
   using Access = types::CalendarAccess;
@@ -62,17 +62,23 @@
                 cal.NotifyAllWithAccess),
         id);
   }
+  // Calls fn with the fields of c that a row is read into, in the order of kColumns, and returns
+  // its error. kShared starts with the same columns; fn adds the targets before and after them.
+  template <class F>
+  static orvo::Error WithTargets(Item& c, F&& fn) {
+    return fn(c.Id, c.Name, c.ShowFromNWeeks, c.ShowToNWeeks, c.AllowFreebusy, c.Color,
+              c.NotifyAllWithAccess);
+  }
   // The total comes first in each row, ahead of the kColumns values.
   static orvo::Error Scan(pgpool::Rows& rows, std::int64_t& total, Item& c) {
-    return rows.Scan(total, c.Id, c.Name, c.ShowFromNWeeks, c.ShowToNWeeks, c.AllowFreebusy,
-                     c.Color, c.NotifyAllWithAccess);
+    return WithTargets(c, [&](auto&... targets) { return rows.Scan(total, targets...); });
   }
   // Owner, permission and owner status follow the kShared columns in this order.
   static orvo::Error ScanShared(pgpool::Rows& rows, std::int64_t& total, Shared& s) {
-    auto& c = s.Calendar;
-    return rows.Scan(total, c.Id, c.Name, c.ShowFromNWeeks, c.ShowToNWeeks, c.AllowFreebusy,
-                     c.Color, c.NotifyAllWithAccess, c.UpdatedAt, s.Owner, s.Permissions,
-                     s.OwnerStatus);
+    return WithTargets(s.Calendar, [&](auto&... targets) {
+      return rows.Scan(total, targets..., s.Calendar.UpdatedAt, s.Owner, s.Permissions,
+                       s.OwnerStatus);
+    });
   }
 };
 
@@ -117,14 +123,16 @@
   auto db = p.Get(ctx, domain, "");
   if (!db) return trace::Failure(db);
   types::Calendar c;
-  // The targets must follow kColumns; Scan does not fit because this row has no leading total.
-  // Just the column list is formatted into the text, the id is bound as $1. A missing row comes
-  // back as an error that trace::Is still recognises as ErrNoRows.
-  auto err = pgpool::Query(**db).QueryRow(
-      ctx,
-      gq::Raw(fmt::format("select {} from cals_calendars where id = $1", Calendars::kColumns), id),
-      c.Id, c.Name, c.ShowFromNWeeks, c.ShowToNWeeks, c.AllowFreebusy, c.Color,
-      c.NotifyAllWithAccess);
+  // Scan does not fit because this row has no leading total. Just the column list is formatted
+  // into the text, the id is bound as $1. A missing row comes back as an error that trace::Is
+  // still recognises as ErrNoRows.
+  auto err = Calendars::WithTargets(c, [&](auto&... targets) {
+    return pgpool::Query(**db).QueryRow(
+        ctx,
+        gq::Raw(fmt::format("select {} from cals_calendars where id = $1", Calendars::kColumns),
+                id),
+        targets...);
+  });
   if (err) return trace::Failure(err);
   return c;
 }
